The LED flash code test ends a running code only with a plain "off". A unit can also report a steady "on", and an LED that kept blinking then would go unnoticed. Please cover that case, and that the code can be started again afterwards.

After sampling the phases, ledFlashCodes sends the failure LED the plain value "off" and waits for isFlashing to become false. The comment there says that a plain value shows the LED as the unit says, but "off" is only half of that. An LED that goes dark on any plain value, or that keeps its flash timer running after "on", would pass this part of the test.

I put the "on" case in front of the "off" case, while the sampled code is still running. The test then sends the code again, so that "off" still has flashing to stop. Another value column in the data function would not be as good: each row would end its code in one way only, or the rows would have to be doubled and the sampling repeated. Sending the code again also checks that a steady value does not block the next code.

Comparing the state once after a wait is not enough for "on". A fast code that was never stopped could happen to be lit again at that moment. I therefore count stateChanged signals with a QSignalSpy and expect none. The wait has to outlast the phase that was running when "on" arrived, and that phase may be a dark one. I use the sum of the first two planned phases. For a plan that begins with 60 and 2000 this gives 2060 ms, whereas twice the first phase would give 120 ms and miss a timer still pending from the dark phase. That row probably takes about two seconds longer.

As an example, take a code whose plan begins with 50 and 50. At present only "off" follows, and the expected state is "off". With the new case, "on" comes first: isFlashing must become false, the state must be "on", and no state change may occur within 100 ms. Then the code is sent again, isFlashing must become true, and the "off" checks follow as before. The LED should already behave this way, since the case relies only on the rule that a plain value ends the flashing.

@@ -146,7 +146,7 @@
     }
 
     // The failure LED's codes, sampled as they run: lit and dark phases of the planned lengths, a code's series
-    // followed by its long pause, and a plain value ending the flashing.
+    // followed by its long pause, and a plain value ending the flashing, with the LED lit or dark as it says.
     void ledFlashCodes_data()
     {
         QTest::addColumn<QString>("value");
@@ -193,7 +193,22 @@
                 qPrintable(QStringLiteral("phase %1 lasted %2 ms").arg(i).arg(phases.at(i).lastedMs)));
         }
 
-        // A later plain value stops the code and shows the LED as the unit says.
+        // A later plain value stops the code and shows the LED as the unit says: "on" leaves it lit without a break,
+        // watched for longer than the phase that the value cut short.
+        emit controller->changeProperty(QStringLiteral("mUpdateData"),
+            QVariantList { "fail", "on", int(controller->getCanId()), int(controller->getModuleId()) });
+        QTRY_VERIFY(!fail->property("isFlashing").toBool());
+        QCOMPARE(fail->property("state").toString(), QStringLiteral("on"));
+        QSignalSpy stateChanges(fail, &QQuickItem::stateChanged);
+        QTest::qWait(plan.at(0) + plan.at(1));
+        QCOMPARE(stateChanges.count(), 0);
+
+        // The code sent again flashes again.
+        emit controller->changeProperty(QStringLiteral("mUpdateData"),
+            QVariantList { "fail", value, int(controller->getCanId()), int(controller->getModuleId()) });
+        QTRY_VERIFY(fail->property("isFlashing").toBool());
+
+        // "off" stops it as well and leaves the LED dark.
         emit controller->changeProperty(QStringLiteral("mUpdateData"),
             QVariantList { "fail", "off", int(controller->getCanId()), int(controller->getModuleId()) });
         QTRY_VERIFY(!fail->property("isFlashing").toBool());
